DescargarImagen is hard to follow. It settles the barcode, builds the address, judges the answer, writes the file and reports the outcome in one body, and the success path sits inside a branch. It also sets a progress text that no result ever carries. The slash conversion of the temporary path is written out again in PegarImagen, and the encoding of typed text is written out again in DireccionBusquedaWeb. Please simplify this so that each of these rules is stated once and the download reads as a short sequence of steps. Results, message texts, addresses and file handling must stay as they are.

DescargarImagen does five jobs in a row: it settles which barcode to use, builds the picture's address, decides whether the answer holds a picture, writes that picture to the temporary file, and reports what happened. Each job has its own small rule and all but the address have their own comment, so a reader has to hold all of them at once to see the order of events. Nothing in it is wrong as far as I can tell, so this is a change of structure only.

Two of those rules are also repeated elsewhere. The conversion of backslashes into slashes appears as the same expression in DescargarImagen and in PegarImagen. The expression that percent-encodes a text and turns it back into a QString appears in the barcode address and in the loop of DireccionBusquedaWeb. If one copy changed without the other, a download and a paste could work on different names for the same temporary path.

There is also a dead assignment. DescargarImagen begins by setting mensaje to "Descargando imagen...", but every return replaces it: the empty code has its own text, a failed write takes the text of the file object, and the found and not found outcomes each set theirs. The structure is local until it is returned, and neither callback receives it, so nobody can observe the first text. I can drop it without any caller noticing.

I want small helpers in an unnamed namespace at the top of articulos. The header declares the public functions of this area, and none of these steps is useful to a caller on its own, so they should stay private to this source file. RutaLocal and TextoEnDireccion cover the two repeated expressions, and CodigoParaDescarga, DireccionImagen, TraeImagen and GuardaDescarga each take one step of the download.

An obvious alternative is to call productweb::DescargarHttp, which already writes a 200 answer to a file. I am leaving it alone, because its failure text and its treatment of an empty body would have to match what happens here, and that is a question of behaviour. The present code takes the message from vb::ArchivoEntero and explicitly skips an empty body, and I keep both facts exactly.

The code rule needs some care. Today a box that is not blank is used as it was typed, without trimming, and only the answer to the question is trimmed. A box holding "  " with an answer of " 123 " gives the code "123". A box holding " 123" keeps its leading blank, both in codigo and, encoded, in the address. CodigoParaDescarga returns codigo untouched in the second case and the trimmed answer in the first, so both results are the same as before. It would be tempting to trim in both cases, but that would change what is requested.

The callback that asks for the code may be empty. The expression that tests pide before calling it moves into the helper unchanged, so a blank box without a callback still gives an empty code. DescargarImagen then returns the message that asks for the barcode before any request is made. The question is still asked at most once, and only when the box is blank.

For the address, DireccionImagen joins base, "/UPC/", the encoded code and ".png" in the same order as now. With the code "12/3" the last part is "/UPC/12%2F3.png" under the present lines and under the new ones. In the web search, the word "1+1" still becomes "1%2B1", because the loop calls the same encoding through TextoEnDireccion and the words are still joined afterwards.

Writing the file becomes GuardaDescarga, which returns whether the picture was stored and fills in the message only on failure. I considered returning the message itself and treating an empty text as success, but that would make the outcome depend on a text never being empty. A bool with a reference for the message is clearer, and it resembles the way vb::GuardaImagenRegular reports its error. The condition is the same test turned round: Abre, then a write of the full size, then Termina, evaluated in that order and stopping at the first failure.

The lifetime of the file object matters too. At present the ArchivoEntero lives inside the block that writes, so it is gone before the code looks for the file by name. In the helper it ends when the function returns, which is still before QFileInfo is consulted. On failure its message is copied into d.mensaje before it is destroyed, so the text reaches the caller as it does now.

One behaviour must survive even though it looks odd at first: the outcome depends on whether the file exists, not on the answer. If the service replies 404 and a file already sits at the temporary name, the present code reports success, shows that file and removes it. The new sequence skips the write when TraeImagen is false and then makes the same check with isFile, so it gives the same result. I add a comment there, because with the steps separated somebody might be inclined to return early on a bad status.

The last part then becomes a pair of early exits. A failed write returns, a missing file returns with "No se encontro la imagen para el Codigo " followed by the code, and what remains is the success path at the outer level. The callback still runs before QFile::remove, and archivo still receives the path as given, while the callback receives the converted one. For "C:\Kelo\TMP_1.jpg" the callback gets "C:/Kelo/TMP_1.jpg" and archivo keeps the backslashes, both before and after.

PegarImagen changes in a single expression, where it takes its local path from RutaLocal. The null picture is still refused before the path is touched, and the function still raises an error on failure. I do not want to merge it further with the download, because one reports through a structure and the other through VbError, and a shared routine would need to serve both conventions.

The existing tests already exercise a download, a blank box whose question gets no answer, a temporary path in a missing folder, and pastes that succeed and fail, so they should hold without modification. If I were to pin down anything more, it would be the untrimmed code " 123" coming back in codigo, and a file left at the temporary name being reported as found after a 404. Those are the two places where a later simplification could most easily alter a result.

@@ -20,6 +20,53 @@
 #include "productweb/HttpSincrono.h"
 
 namespace articulos {
+
+namespace {
+
+// The path with slashes only, for the file work; the callers hand back the path they were given.
+QString RutaLocal(const QString& ruta)
+{
+    return QString(ruta).replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// A typed text as it stands inside a web address.
+QString TextoEnDireccion(const QString& texto)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(texto));
+}
+
+// The barcode to ask for: the box as it was typed, or the trimmed answer to the question. Only a
+// blank box leads to the question; without a callback, or with an empty answer, the code is empty.
+QString CodigoParaDescarga(const QString& codigo, const std::function<QString()>& pide)
+{
+    if (!textosql::Trim(codigo).isEmpty())
+        return codigo;
+    return textosql::Trim(pide ? pide() : QString());
+}
+
+QUrl DireccionImagen(const QString& base, const QString& codigo)
+{
+    return QUrl(base + QStringLiteral("/UPC/") + TextoEnDireccion(codigo) + QStringLiteral(".png"));
+}
+
+// Any other status or an empty body holds no picture, and nothing is written for it.
+bool TraeImagen(const productweb::RespuestaHttp& r)
+{
+    return r.ok && r.estado == 200 && !r.cuerpo.isEmpty();
+}
+
+// Writes the picture whole or not at all. A short write counts as a failure too; the message then
+// comes from the file object.
+bool GuardaDescarga(const QString& local, const QByteArray& cuerpo, QString& mensaje)
+{
+    vb::ArchivoEntero f(local);
+    if (f.Abre() && f.archivo().write(cuerpo) == cuerpo.size() && f.Termina())
+        return true;
+    mensaje = f.mensaje();
+    return false;
+}
+
+} // namespace
 
 // The ratio is a percentage and must be taken before Medida changes: 400 by 300 reduced by 200
 // gives a ratio of 75, so 200 by 150. A Medida of zero or less makes the ratio 0, and Otra ends as
@@ -75,7 +122,7 @@
     // Encoding each word before joining keeps a typed plus apart from the separators: 1+1 becomes
     // 1%2B1. Two blanks in a row leave an empty word, hence two plus signs.
     for (QString& p : palabras)
-        p = QString::fromLatin1(QUrl::toPercentEncoding(p));
+        p = TextoEnDireccion(p);
     return base + QStringLiteral("/search") + QStringLiteral("?q=") + palabras.join(QLatin1Char('+'));
 }
 
@@ -83,43 +130,29 @@
                                const QString& archivoTemporal, const std::function<void(const QString&)>& imagen)
 {
     DescargaImagen d;
-    d.mensaje = QStringLiteral("Descargando imagen...");
-    d.codigo = codigo;
-    // Only a blank box leads to the question; without a callback, or with an empty answer, the
-    // code stays empty and no request is sent.
-    if (textosql::Trim(d.codigo).isEmpty())
-        d.codigo = textosql::Trim(pide ? pide() : QString());
+    d.codigo = CodigoParaDescarga(codigo, pide);
     if (d.codigo.isEmpty()) {
         d.mensaje = QStringLiteral("para descargar la imagen debe informar el codigo de barras...");
         return d;
     }
-    const QUrl url(base + QStringLiteral("/UPC/") + QString::fromLatin1(QUrl::toPercentEncoding(d.codigo))
-                   + QStringLiteral(".png"));
+    const QUrl url = DireccionImagen(base, d.codigo);
     const productweb::RespuestaHttp r = productweb::ObtenerHttp(url, productweb::gTiemposHttp(), productweb::kTopeDescarga);
-    const QString local = QString(archivoTemporal).replace(QLatin1Char('\\'), QLatin1Char('/'));
-    // Any other status or an empty body writes nothing to the file.
-    if (r.ok && r.estado == 200 && !r.cuerpo.isEmpty()) {
-        // The picture is in the file whole, or the file is not there.
-        vb::ArchivoEntero f(local);
-        // A short write counts as a failure too; the message then comes from the file object and
-        // encontrada stays false.
-        if (!f.Abre() || f.archivo().write(r.cuerpo) != r.cuerpo.size() || !f.Termina()) {
-            d.mensaje = f.mensaje();
-            return d;
-        }
+    const QString local = RutaLocal(archivoTemporal);
+    if (TraeImagen(r) && !GuardaDescarga(local, r.cuerpo, d.mensaje))
+        return d;
+    // The file decides, not the answer: one that was already at that name counts as found.
+    if (!QFileInfo(local).isFile()) {
+        d.mensaje = QStringLiteral("No se encontro la imagen para el Codigo ") + d.codigo;
+        return d;
     }
-    if (QFileInfo(local).isFile()) {
-        d.mensaje = QStringLiteral("Imagen descargada con exito...");
-        d.encontrada = true;
-        d.archivo = archivoTemporal;
-        // The callback must read the picture during this call, since the file is deleted right
-        // after it and archivo then only carries its name.
-        if (imagen)
-            imagen(local);
-        QFile::remove(local);
-    } else {
-        d.mensaje = QStringLiteral("No se encontro la imagen para el Codigo ") + d.codigo;
-    }
+    d.mensaje = QStringLiteral("Imagen descargada con exito...");
+    d.encontrada = true;
+    d.archivo = archivoTemporal;
+    // The callback must read the picture during this call, since the file is deleted right after
+    // it and archivo then only carries its name.
+    if (imagen)
+        imagen(local);
+    QFile::remove(local);
     return d;
 }
 
@@ -127,7 +160,7 @@
 {
     if (portapapeles.isNull())
         throw vb::VbError(380, QStringLiteral("El portapapeles no contiene una imagen"));
-    const QString local = QString(archivoTemporal).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString local = RutaLocal(archivoTemporal);
     QString error;
     // The format is named explicitly because the temporary name ends in .jpg, which would
     // otherwise suggest another one.
